The tests for the device plug-in cover analytics delivery and the start status, but say little about the plug-in itself. They check neither its type, nor how it answers for the unknown or the driver interface, nor a query whose result and interface disagree. They also don't check which callback, target and queue are kept after installation, or what happens when calls arrive on or off the plug-in's expected queue. Please cover these cases, and make the null-callback and replaced-queue tests state their outcome more precisely, so that a regression on the device side shows up here.

The device fixture is built around one interface. `make_interface` creates the generic plug-in object, queries it for `kDeviceInterface`, expects the result 0 and returns the pointer, and the destructor releases the member `interface` before it checks that `host::live_plug_in_references()` is zero. That suits tests that only need a healthy, working device, but it gives a test body no access to the generic object on which a query is made.

That matters because `DeviceBehaviour` has a `query` member of type `QueryAnswer`, whose documentation says that a failing result may come with an interface and a good one without. The fixture's interface has already been queried when a test body begins, so setting `behaviour->query` there cannot change an answer that was already given. A test that wants to steer the query has to make another plug-in after it has filled in the behaviour.

So I want a `plug_in` helper in the device fixture that returns a new generic object as a `platform::OwnedInterface`, with `make_interface` built on top of it. The alternative is to make the fixture's interface lazily, so that each body could steer the first query. I reject that, because every existing delivery test relies on `interface` being ready, and the destructor releases it unconditionally. A further plug-in costs one line in the tests that need it and leaves the others alone.

References need care. An `OwnedInterface` gives back the reference from the factory, but a pointer obtained from `QueryInterface` carries its own. A failing query that still gives an interface is the easy one to get wrong: the result says failure, yet there is something to release. I add a static `release` for device interfaces and use it in the destructor too, so there is one way to return such a reference. If a test forgets it, the zero check in the destructor fails.

Take the failing case with its values. With the default behaviour, `make_interface` sees the result 0 and a pointer. When a test sets `.result = kRvResultNoInterface, .gives_interface = true` and then calls `plug_in`, the query on the new object should return `kRvResultNoInterface`, which is 0x80000004 and therefore negative as an `HRESULT`, together with a non-null pointer. At present the only query result that the fixture expects is 0.

The opposite case is `kRvResultOK` with `gives_interface` set to false. Here the out pointer must start as something other than null, otherwise a call that never touches it would look the same as one that writes null. I preset it to its own address, which is certainly non-null, and expect null afterwards. The refusal of the driver interface uses the same preset, with `kRvResultNoInterface` as the expected result.

The identity checks are short. The first half of the pair from `host::device_plug_in` should hold the bytes of `kQorDevicePlugInTypeBytes`, since the registry finds a factory by that type. A query for the unknown interface should return the same pointer as the generic object, and the factory should accept the unknown interface directly. I expect the device object to share this part with the driver object, which is probably how the implementation is organised. The value of the tests is that they would still hold it to the contract if the two were ever separated.

For the installed state, `DeviceBehaviour` offers `analytics_callback`, `target` and `queue`. One test installs everything through the fixture's `install` and compares each accessor with what was passed: `receive`, the address of `received`, and the handle of the queue. A successful delivery would show indirectly that something was installed, but these checks say which of the three is wrong when one is.

The behaviour is documented as shared by all objects created for the service. That suggests one more case: a second interface from `make_interface` sets a null callback, and the behaviour must then report none, although the callback was installed through the first interface. If the state ever moved into the individual object, this test would catch it. The second interface is released in the test body, because the destructor only takes care of the member.

The null-callback test currently expects `deliver_batch` to return false and `received.batches` to be empty. A false return is ambiguous, since `deliver_batch` returns false for a missing callback, a missing queue or a closed queue. With `has_callback` checked as well, the test pins down the cause that its comment names, and the two existing checks stay as they are.

The replaced-queue test has a similar weakness. It closes `old_queue` and expects only that `deliver_batch(bytes("entry 1"))` returns true. Those 7 bytes form exactly one entry, so I can also expect `received.batches` to hold the single string "entry 1" and `received.on_queue` to be true. I expect `behaviour->queue()` to equal `queue.handle()` too. Together these show that the batch arrives intact and on the new queue, and not merely that something was accepted.

The last gap is `entered_on`, which names the queue on which the device must be called. One test sets it and makes its calls inside `queue.run`: `start` returns 0, the installation goes through, and a batch is then delivered from the test thread, which is allowed because `deliver_batch` may be called from any thread. I set `entered_on` back to null before the local queue is destroyed, so that the release in the fixture's destructor cannot meet a dangling pointer.

The other side of `entered_on` is a death test: calling `start` from the test's thread must end the process. It belongs under `#ifndef NDEBUG`, because the check exists only in debug builds, and it uses the threadsafe style because a `SerialQueue` normally runs a thread of its own. `check_on_queue` documents that its message names the operation, so I match on the word "start" and leave the rest of the wording open. The full text is probably longer, but nothing documented for the device promises it.

Finally, the comment at the top says that the behaviour is filled in before the plug-in is made. For the device fixture that is incomplete, because one interface exists before the body runs. I explain there that a test which steers a device query makes a further plug-in, since anyone adding such a case would otherwise set `query` and wonder why nothing changes. Only test code is involved, so callers of the plug-ins notice nothing.

@@ -3,7 +3,9 @@
  * Each builder returns a pair of a plug-in type and a factory. The factory makes a generic
  * interface, and QueryInterface on that yields the driver or device interface. Its answers are
  * steered by a behaviour object that the test shares with the plug-in and fills in before making
- * it. Both fixtures check in their destructors that host::live_plug_in_references() is zero, so
+ * it. The device fixture makes one interface before the test body runs, so a test that steers a
+ * device query makes a further plug-in after filling in the behaviour.
+ * Both fixtures check in their destructors that host::live_plug_in_references() is zero, so
  * every test must give back each reference it took, including ones handed out by a failing query.
  */
 #include "host/device/qor_plug_ins.h"
@@ -219,12 +221,21 @@
 protected:
     // Gives back the reference from make_interface before counting live references.
     ~DevicePlugIn() override {
-        (*interface)->com.Release(interface);
+        release(interface);
         EXPECT_EQ(host::live_plug_in_references(), 0u);
     }
 
+    // Makes a new plug-in on every call, so a query answer set on the behaviour before the call
+    // applies to it.
+    platform::OwnedInterface plug_in() {
+        return platform::OwnedInterface(create(host::device_plug_in(behaviour).second));
+    }
+
+    static void release(QorDeviceInterfaceRef held) { (*held)->com.Release(held); }
+
+    // The caller must pass the result to release(); the destructor does so for the member.
     QorDeviceInterfaceRef make_interface() {
-        const platform::OwnedInterface generic(create(host::device_plug_in(behaviour).second));
+        const platform::OwnedInterface generic = plug_in();
         void *queried = nullptr;
         EXPECT_EQ((*generic.get())->QueryInterface(generic.get(), kDeviceInterface, &queried), 0);
         return static_cast<QorDeviceInterfaceRef>(queried);
@@ -265,6 +276,58 @@
     Received received;
 };
 
+TEST_F(DevicePlugIn, HasTheTypeOfQorDevices) {
+    const RvUUIDBytes type = kQorDevicePlugInTypeBytes;
+
+    EXPECT_EQ(std::memcmp(host::device_plug_in(behaviour).first.bytes, type.bytes, sizeof type.bytes), 0);
+}
+
+TEST_F(DevicePlugIn, UnknownInterfaceIsTheGenericOne) {
+    const platform::OwnedInterface generic = plug_in();
+    void *unknown = nullptr;
+
+    ASSERT_EQ((*generic.get())->QueryInterface(generic.get(), kUnknownInterface, &unknown), 0);
+
+    // Balances the reference that the query added to the same object.
+    EXPECT_EQ(unknown, generic.get());
+    (*generic.get())->Release(generic.get());
+}
+
+TEST_F(DevicePlugIn, MayBeAskedForAsUnknownInterface) {
+    const platform::OwnedInterface unknown(create(host::device_plug_in(behaviour).second, kUnknownInterface));
+
+    EXPECT_NE(unknown.get(), nullptr);
+}
+
+TEST_F(DevicePlugIn, FailingQueryMayGiveAnInterfaceAllTheSame) {
+    // The result says failure, but the pointer still carries a reference to release.
+    behaviour->query = {.result = kRvResultNoInterface, .gives_interface = true};
+    const platform::OwnedInterface generic = plug_in();
+    void *queried = nullptr;
+
+    EXPECT_EQ((*generic.get())->QueryInterface(generic.get(), kDeviceInterface, &queried), kRvResultNoInterface);
+    ASSERT_NE(queried, nullptr);
+    release(static_cast<QorDeviceInterfaceRef>(queried));
+}
+
+TEST_F(DevicePlugIn, GoodQueryMayGiveNoInterface) {
+    behaviour->query = {.result = kRvResultOK, .gives_interface = false};
+    const platform::OwnedInterface generic = plug_in();
+    // Preset to a non-null value, so that null afterwards was written by the call.
+    void *queried = &queried;
+
+    EXPECT_EQ((*generic.get())->QueryInterface(generic.get(), kDeviceInterface, &queried), kRvResultOK);
+    EXPECT_EQ(queried, nullptr);
+}
+
+TEST_F(DevicePlugIn, DoesNotAnswerTheDriverInterface) {
+    const platform::OwnedInterface generic = plug_in();
+    void *queried = &queried;
+
+    EXPECT_EQ((*generic.get())->QueryInterface(generic.get(), kDriverInterface, &queried), kRvResultNoInterface);
+    EXPECT_EQ(queried, nullptr);
+}
+
 TEST_F(DevicePlugIn, BatchIsDeliveredOnTheQueueInWholeEntries) {
     host::SerialQueue queue;
     install(queue);
@@ -277,6 +340,28 @@
     EXPECT_TRUE(received.on_queue);
 }
 
+TEST_F(DevicePlugIn, BehaviourKeepsWhatWasInstalled) {
+    host::SerialQueue queue;
+    install(queue);
+
+    EXPECT_TRUE(behaviour->has_callback());
+    EXPECT_EQ(behaviour->analytics_callback(), &receive);
+    EXPECT_EQ(behaviour->target(), &received);
+    EXPECT_EQ(behaviour->queue(), queue.handle());
+}
+
+TEST_F(DevicePlugIn, FurtherInterfaceChangesTheSameCallback) {
+    host::SerialQueue queue;
+    install(queue);
+    const QorDeviceInterfaceRef further = make_interface();
+
+    // The callback belongs to the shared behaviour and not to the interface that installed it.
+    (*further)->set_analytics_callback(further, nullptr, nullptr);
+
+    EXPECT_FALSE(behaviour->has_callback());
+    release(further);
+}
+
 TEST_F(DevicePlugIn, NothingIsDeliveredWithoutACallback) {
     host::SerialQueue queue;
     (*interface)->set_dispatch_queue(interface, queue.handle());
@@ -301,6 +386,7 @@
     (*interface)->set_analytics_callback(interface, nullptr, nullptr);
 
     // Setting a null callback clears the one installed, and delivery stops.
+    EXPECT_FALSE(behaviour->has_callback());
     EXPECT_FALSE(behaviour->deliver_batch(bytes("entry 1")));
     EXPECT_TRUE(received.batches.empty());
 }
@@ -327,7 +413,10 @@
     // delivery working.
     old_queue.close();
 
+    EXPECT_EQ(behaviour->queue(), queue.handle());
     EXPECT_TRUE(behaviour->deliver_batch(bytes("entry 1")));
+    EXPECT_EQ(received.batches, std::vector<std::string>{"entry 1"});
+    EXPECT_TRUE(received.on_queue);
 }
 
 TEST_F(DevicePlugIn, StartAnswersTheDescribedStatus) {
@@ -338,4 +427,34 @@
     EXPECT_EQ((*interface)->start(interface, 0), 0xE0000044u);
 }
 
+TEST_F(DevicePlugIn, CallsOnItsQueueAreAccepted) {
+    host::SerialQueue queue;
+    behaviour->entered_on = &queue;
+    RvStatus status = kRvStatusError;
+
+    queue.run([&] {
+        status = (*interface)->start(interface, 0);
+        install(queue);
+    });
+    // The queue ends before the fixture releases the interface, so the behaviour must forget it.
+    behaviour->entered_on = nullptr;
+
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(behaviour->deliver_batch(bytes("entry 1")));
+}
+
+#ifndef NDEBUG
+TEST_F(DevicePlugIn, CallOffItsQueueEndsTheProcessInDebugBuilds) {
+    // Threadsafe, because a SerialQueue runs a thread of its own.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            host::SerialQueue queue;
+            behaviour->entered_on = &queue;
+            (*interface)->start(interface, 0);
+        },
+        "start");
+}
+#endif
+
 } // namespace
